In the fixture dialogs, a field the user has typed into looks just like one that still holds the text the dialog gave it. After a refused number or name, nothing marks the field once its selection is gone. Typed coordinates that lie over no calculation net leave the term in place without any sign.

Fields whose text differs from what the dialog showed should stand out. Refused numbers, names and coordinates should stand out differently until they are retyped or shown anew. Switched-off fields stay unmarked. Texts, warnings, focus and the values taken stay as they are.

The dialogs already know which fields the user has changed, but they never show it. showText stores the text it gave a field in the property kyShownText, and typedInto compares the field's current text against that property. The answer only steers what happens on confirmation. In a dialog with many number fields, the user has to remember which of them were touched.

A refused value has the same problem a moment later. When typedNumberRefused or typedNameRefused returns true, the field gets the focus and its text is selected. That points at the field only while the selection lasts. One click elsewhere and the refused text looks like any accepted one.

The third case gives no sign at all. In moveTerm, a failed findGapAtPoint returns a zero vector, and the comment there says that this is the same result as for no move. moveTermToFields passes that result on. A user who types a point beside the nets therefore gets a term that stays where it is, without an explanation.

I want one small object per field that owns the field's look, kept in this file's anonymous namespace. FieldMarker is a child of the line edit, so it goes away with it, and it is found again by its object name. It listens to textChanged and picks one of three looks: plain, typed or refused. Because it lives entirely here, the class declaration needs no new member, and the dialogs that already fill their fields through showText get the marks without changing a call.

The marker has to use exactly the comparison that typedInto uses, otherwise the mark and the values taken could disagree. typedInto is a protected member that a free class cannot call, so I move its two lines into holdsOtherText and let typedInto delegate to it. There is one deliberate difference. A field that showText never filled counts as typed into, as it does today, but it gets no typed mark, because there is no shown text to compare with. At least one dialog fills a name field with a plain setText, so this case is real.

The mark is a tint of the field's background and not a bold font. A font change makes a widget recompute its geometry, so the layout could shift while the user types. The tint mixes three parts of the field's own base colour with one part of yellow or red, which should keep the text readable on light and dark palettes alike. A white base becomes (255, 255, 191) for a typed field and (255, 191, 191) for a refused one. The plain palette is remembered when a field leaves the plain look and is set again when it returns.

Take a number field shown as "4.8". If the user types "5.2" today, kyShownText stays "4.8", typedInto returns true, and the field looks unchanged. With the marker, the field turns yellow at the first differing character. If the user types "4.8" again, it turns plain, because the texts match and typedInto returns false.

If the user types "abc" instead and confirms, the warning appears and the text is selected, as now. In addition the background turns red and stays so after the focus moves on. The next keystroke that changes the text clears the refusal, so the field turns yellow, or plain if the shown text is back. Both refusal sites do the same two calls today, so I put those calls and the mark into one helper, askAgain. The name check goes through the same helper, and its red mark also works on a field that showText never filled.

For coordinates, the zero vector alone does not tell a refusal from a point that equals the start. moveTermToFields can tell them apart, because it can keep the typed point and the start position from before the move. A zero shift with a typed point different from the start means that the term did not go there. The opposite case is a text such as "4.80" for a start value of 4.8. It reads as the same number, so it is not a refusal, and the field keeps only the typed mark.

Suppose the row starts at (10, 0, 0) and the user types 12 and 3 into x and y. Today the shift would be (2, 3, 0), the query fails, and (0, 0, 0) comes back without a trace. Afterwards the same vector comes back, but x and y turn red, while z stays plain because nobody typed into it. The refusal concerns the point as a whole, so retyping x alone also has to release y. For that reason the markers refused together know each other, and the first one whose text changes clears the others. They hold each other through QPointer, so a deleted field is harmless.

The parameters of moveTermToFields are pointers to const fields, and I do not want to cast that away. findChild is a const member that returns the non-const child, so the marker can be reached through the const pointer and changes the look through its own pointer. A coordinate field without a marker is passed over. Whether a red coordinate remains visible after a failed move depends on the dialog: if it shows the old position again through showVector, the mark goes together with the typed text. That has to be checked in each dialog.

A disabled field is skipped by both checks, so a mark on it would be misleading. The marker watches for QEvent::EnabledChange and shows the plain look while the field is off. The refusal itself is remembered, so enabling the field again with the same text brings the red back. The tint is set only for the active and inactive colour groups, which leaves the disabled colours alone.

One detail in showText needs care. setText emits textChanged before the property holds the new text, so the marker may briefly choose the typed look. The call to follow after setProperty corrects this before control returns to the event loop, so nothing should be painted in between. I keep the existing order, because a slot connected to textChanged may rely on what typedInto answers at that moment. The same call also clears the mark when a dialog confirms a field's current text with showText, which the clamp dialog does for its normal force.

A test should read the Base colour of a field's palette. It should differ after typing and return after the shown text is typed again or showText is called. After a refused number it should differ from the typed colour, survive a focus change, and go when the text changes. For a point over no net, a test should pin that the term and the returned zero shift are as before, that only the typed coordinates are red, and that retyping one releases the other. Disabling a marked field should give back its original palette colours.

@@ -3,8 +3,10 @@
  * by typed coordinates. In group mode a switch acts on the installed terms at once; otherwise it
  * acts on the edited term, and showSwitchesOnItem copies the mask to the installed item until
  * reject puts the old one back. showText records the text a field was given, and typedInto
- * compares against it, so that untouched fields are neither checked nor refused. Moves shift a
- * whole term by the difference between the typed point and one row's start position.
+ * compares against it, so that untouched fields are neither checked nor refused. A FieldMarker on
+ * each such field tints its background while it holds typed text, and in another colour while that
+ * text stands refused. Moves shift a whole term by the difference between the typed point and one
+ * row's start position.
  */
 #include "kyFixtureEditDialog.h"
 
@@ -13,7 +15,12 @@
 #include "assembly/kyNetScene.h"
 #include "assembly/kyThroughConnectionTerm.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -113,6 +120,147 @@
 
 namespace {
 const char* const shownProperty = "kyShownText";
+const QLatin1String markerName("kyFieldMarker");
+
+// Whether the field holds other text than showText last gave it. A field never filled that way
+// has no text to compare with and counts as holding other text.
+bool holdsOtherText(const QLineEdit* field)
+{
+    const QVariant shown = field->property(shownProperty);
+    return !shown.isValid() || field->text() != shown.toString();
+}
+
+// Three parts of the base colour and one of the tint, so that the text stays readable on a light
+// and on a dark base: white with red gives (255, 191, 191).
+QColor tinted(const QColor& base, const QColor& tint)
+{
+    return QColor((3 * base.red() + tint.red()) / 4, (3 * base.green() + tint.green()) / 4,
+                  (3 * base.blue() + tint.blue()) / 4);
+}
+
+// Shows by the background of one field what became of its text: yellowish while it differs from
+// the text shown there, reddish from a refusal until the text changes or is shown anew. The
+// marker is a child of its field, which owns it.
+class FieldMarker : public QObject
+{
+public:
+    // The marker of the field, null when it has none yet.
+    static FieldMarker* find(const QLineEdit* field)
+    {
+        return static_cast<FieldMarker*>(field->findChild<QObject*>(markerName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The marker of the field, made at the first call.
+    static FieldMarker* of(QLineEdit* field)
+    {
+        FieldMarker* marker = find(field);
+        return marker ? marker : new FieldMarker(field);
+    }
+
+    // Marks the text as refused. `together` names the fields refused with this one as a single
+    // value: a change of any of them ends the refusal of all.
+    void refuse(const QVector<QPointer<FieldMarker>>& together = QVector<QPointer<FieldMarker>>())
+    {
+        m_refused = true;
+        m_together = together;
+        refresh();
+    }
+
+    // Ends a refusal and marks the field by its present text alone.
+    void follow()
+    {
+        const QVector<QPointer<FieldMarker>> together = m_together;
+        m_together.clear();
+        m_refused = false;
+        refresh();
+        // This marker is in the list too, but is no longer refused, so the calls come to an end.
+        for (const QPointer<FieldMarker>& other : together)
+            if (other && other->m_refused)
+                other->follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum Look { Plain, Typed, Refused };
+
+    explicit FieldMarker(QLineEdit* field)
+        : QObject(field)
+        , m_field(field)
+    {
+        setObjectName(markerName);
+        connect(field, &QLineEdit::textChanged, this, [this] { follow(); });
+        field->installEventFilter(this);
+    }
+
+    // A field that is off is not read, so it shows no mark. One never filled through showText can
+    // be refused, but has no shown text that typing could differ from.
+    Look wantedLook() const
+    {
+        if (!m_field->isEnabled())
+            return Plain;
+        if (m_refused)
+            return Refused;
+        return m_field->property(shownProperty).isValid() && holdsOtherText(m_field) ? Typed : Plain;
+    }
+
+    void refresh()
+    {
+        const Look look = wantedLook();
+        if (look == m_look)
+            return;
+        // Taken when the field leaves its plain look, not when the marker is made: a field may
+        // get its palette from a parent it is given later.
+        if (m_look == Plain)
+            m_plainPalette = m_field->palette();
+        m_look = look;
+        QPalette palette = m_plainPalette;
+        if (look != Plain) {
+            const QColor tint(look == Refused ? Qt::red : Qt::yellow);
+            for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+                palette.setColor(group, QPalette::Base, tinted(m_plainPalette.color(group, QPalette::Base), tint));
+        }
+        m_field->setPalette(palette);
+    }
+
+    QLineEdit* m_field;
+    QPalette m_plainPalette;
+    QVector<QPointer<FieldMarker>> m_together;
+    Look m_look = Plain;
+    bool m_refused = false;
+};
+
+// Marks a refused field and puts the user back into it, with its text selected for retyping.
+void askAgain(QLineEdit* field)
+{
+    FieldMarker::of(field)->refuse();
+    field->setFocus();
+    field->selectAll();
+}
+
+// Marks the coordinates of one typed point by whether the term went there. Coordinates nobody
+// typed into stay plain, and so do fields without a marker.
+void markPoint(const QVector<const QLineEdit*>& fields, bool taken)
+{
+    QVector<QPointer<FieldMarker>> typed;
+    for (const QLineEdit* f : fields) {
+        FieldMarker* marker = FieldMarker::find(f);
+        if (marker && holdsOtherText(f))
+            typed.append(marker);
+    }
+    for (const QPointer<FieldMarker>& marker : typed) {
+        if (taken)
+            marker->follow();
+        else
+            marker->refuse(typed);
+    }
+}
 } // namespace
 
 void kyFixtureEditDialog::showText(QLineEdit* field, const QString& text)
@@ -121,6 +269,9 @@
     // The text is read back from the field, because a line edit may alter what it is given, for
     // example by a length limit; otherwise typedInto could report an edit nobody made.
     field->setProperty(shownProperty, field->text());
+    // setText has told the marker of the new text before the property held it, or told it nothing
+    // if the text was the same; only now can the mark be right.
+    FieldMarker::of(field)->follow();
 }
 
 void kyFixtureEditDialog::showGroupValues(QLineEdit* field, const QVector<float>& values)
@@ -138,8 +289,7 @@
 // as untouched.
 bool kyFixtureEditDialog::typedInto(const QLineEdit* field)
 {
-    const QVariant shown = field->property(shownProperty);
-    return !shown.isValid() || field->text() != shown.toString();
+    return holdsOtherText(field);
 }
 
 void kyFixtureEditDialog::showVector(QLineEdit* x, QLineEdit* y, QLineEdit* z, const kyV3d& v)
@@ -170,8 +320,7 @@
         if (!e || !e->isEnabled() || e->text() == differs || !typedInto(e))
             continue;
         if (typedNumberRefused(this, windowTitle(), f.name, e->text())) {
-            e->setFocus();
-            e->selectAll();
+            askAgain(e);
             return false;
         }
     }
@@ -185,8 +334,7 @@
     if (!field || !field->isEnabled() || field->text() == current)
         return true;
     if (typedNameRefused(this, windowTitle(), tr("Name"), problem(field->text()))) {
-        field->setFocus();
-        field->selectAll();
+        askAgain(field);
         return false;
     }
     return true;
@@ -200,7 +348,8 @@
     const kyV3d d = p - term.startPositions.at(row);
     float value = 0.0f;
     // Only success counts here, the gap value is not used. If the query fails at the new point the
-    // term stays where it is, and the caller gets the same zero vector as for no move.
+    // term stays where it is, and the caller gets the same zero vector as for no move;
+    // moveTermToFields tells the two apart by comparing the points.
     if (!scene->findGapAtPoint(term.partIndices.at(row), QVector<int>(), p, 0, &value, -1))
         return kyV3d(0, 0, 0);
     // The same shift goes to each start and end position, which keeps the term's shape: a row
@@ -233,12 +382,19 @@
     return readVector(x, y, z) - term.startPositions.at(row);
 }
 
+// A zero shift to a point other than the start means that the term could not go there, and the
+// typed coordinates are then marked as refused. A text such as "4.80" for 4.8 gives a zero shift
+// too, but names the start itself and is no refusal.
 kyV3d kyFixtureEditDialog::moveTermToFields(kyThroughConnectionTerm& term, int row, const QLineEdit* x,
                                             const QLineEdit* y, const QLineEdit* z)
 {
     if (!fieldsChangeRow(term, row, x, y, z))
         return kyV3d(0, 0, 0);
-    return moveTerm(term, row, readVector(x, y, z));
+    const kyV3d start = term.startPositions.at(row);
+    const kyV3d typed = readVector(x, y, z);
+    const kyV3d d = moveTerm(term, row, typed);
+    markPoint({x, y, z}, typed == start || d != kyV3d(0, 0, 0));
+    return d;
 }
 
 // Rows are told apart by part name, not by index, and the first term that has the name supplies
